When a table-report check fails in a test that runs a single `new`, the message gives only a wrong count and the raw output. It should also state the expected table size and keep method, and the first expected line the output lacks, so the fault is quick to find.

Both checks that expect one report, the one in DefaultsOnNew and the one on the 22-bit table, compare `Count(out, Report(...))` with `1u` and stream `out`. The report is matched as one whole string, so a single wrong character turns the count into 0. The failure then shows 0 against 1 and everything the engine printed. It does not show the text that was wanted, and in the second check it prints the expression `c.method` without its value. The reader has to rebuild the expected report and compare it with the output by eye.

I want one helper that returns a `testing::AssertionResult`, because the pass condition and its explanation then stay together and both checks read the same way. Streaming the whole expected report next to `out` would be simpler, but it still leaves the comparison to the reader. The helper passes only when the count is exactly 1, so neither check becomes looser. On failure it states the bits, the method and the count, then walks the expected report and names the first line that `out` does not contain, and finally prints the output as before.

Suppose the settings ask for Deep and the engine reports BigAll. Today the message is a count of 0 where 1 is expected, plus the output. With the helper it begins with "report for 22 bits and keep method Deep found 0 times, not once", followed by the missing line, which is probably the one that carries the method. If the engine prints nothing at all, the missing line is simply the first line of the report.

Each line is searched for together with its newline, so a longer value that merely starts with the expected one does not count as present. If the report appears twice, or its lines are all there but in another order, no line is missing and the message gives only the bits, the method, the count and the output. The search also assumes a run with one `new`: with two reports in the output, a line absent from one could be found in the other. That is why I use the helper only where the input is `new` and `quit`. The existing cases already pin the passing path, and the values they expect stay as they are.

@@ -42,11 +42,29 @@
   return n;
 }
 
+// Whether `out`, from a run with a single `new`, holds the report exactly once;
+// a failure names the first expected line that the output lacks, if any.
+testing::AssertionResult ReportedOnce(const std::string& out, int bits, const char* method) {
+  const std::string report = Report(bits, method);
+  const size_t n = Count(out, report);
+  if (n == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "report for " << bits << " bits and keep method " << method << " found " << n << " times, not once\n";
+  for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = report.substr(at, end - at + 1);
+    if (Count(out, line) == 0) {
+      failure << "first expected line missing: " << line;
+      break;
+    }
+  }
+  return failure << "output:\n" << out;
+}
+
 TEST(TableReport, DefaultsOnNew) {
   int status = -1;
   const std::string out = e2e::RunEngine("new\nquit\n", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Count(out, Report(19, "Big1")), 1u) << out;
+  EXPECT_TRUE(ReportedOnce(out, 19, "Big1"));
 }
 
 TEST(TableReport, EveryNewReportsAgainWithTheSizeRequestedThen) {
@@ -88,7 +106,7 @@
     int status = -1;
     const std::string out = e2e::RunEngine("new\nquit\n", &status, {}, c.ini);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Count(out, Report(22, c.method)), 1u) << out;
+    EXPECT_TRUE(ReportedOnce(out, 22, c.method));
   }
 }
 
